The fuzz target repeats the rules that turn input bytes into arguments. The member name expression is written out twice in the container steps. The cast and remainder are spelled out for all seven date parts. The split into format, text and steps tests for a missing NUL in several places and relies on a length that wraps around. Anyone adjusting such a rule can easily miss a copy or misread the arithmetic. Please state each of these rules once, in a form that reads directly. Existing fuzz inputs must keep their exact meaning, so that saved inputs still reproduce the same calls.

Three pieces of this target do the same kind of work, which is deriving an argument from raw input, and each is harder to read than the rule behind it. The split at the entry point computes cut1 and cut2, and then the text and steps lines each have to ask again whether one of them is npos. The member name in cases 13 and 14 is the same nested expression written twice. The kxDate construction repeats a cast around a remainder seven times, so the moduli, which are the interesting part, are buried.

The split is the most awkward of the three. When there is a first NUL but no second one, the text length is cut2 - cut1 - 1 with cut2 equal to npos. That yields a huge count which substr then clips, and it needs a comment to explain why it is right. What the layout really says is simpler: take everything up to the next NUL, twice, and what remains is the steps. A helper that takes one field off the front of a string expresses exactly that, and the missing-NUL case is then decided inside it.

TakeField finds the NUL, copies what precedes it, and erases the field together with the NUL. The one trap is the erase count: npos + 1 is 0, so a plain end + 1 would leave the whole string behind when no NUL exists, and the format would come back a second time as the text. The helper therefore passes npos itself in that case, which clears the string. I considered a general split on NUL, but that would be wrong here, because the step bytes may themselves be zero. Operation 0 is a valid step, so only the first two NULs may act as separators.

Take the input %d, NUL, 12 with no second NUL. Today cut1 is 2 and cut2 is npos, so the text is substr from 3 with a wrapped length, which gives 12, and steps is empty. With the helper, the first call returns %d and leaves 12, and the second call finds no NUL, returns 12 and leaves nothing. If the same input continues with a NUL and the bytes 0 and 7, cut2 is 5 and steps starts at 6. With the helper, the two bytes 0 and 7 remain after the second call, and the zero among them is untouched.

The other boundary inputs agree as well. An input without any NUL is all format: the second call then searches an empty string and returns an empty text, as the explicit std::string() does now. An input that starts with a NUL gives an empty format, and the rest is split as usual.

For the members, MemberName takes the argument byte and returns the name, so SetMember and Remove cannot drift apart. That matters because the two steps are only useful against each other while they draw from the same four names. The comment about a to d belongs with the rule, so it moves to the helper. Argument 6 still gives c in both steps.

For the date, a small lambda local to the eDateTime case is enough, since nothing else needs it. It takes the lowest value and the number of values, and it keeps the arithmetic in uint32_t before the cast to uint16_t, as now. A positive of 20240 still gives 243, 9 and 25 for year, month and day, then 8, 20, 3 and 240, so the worked example in the comment remains true. The seconds use a modulus of 59, not 60. I keep that as it stands, because changing it would alter what existing inputs mean. Filling a kxDateParts field by field would also work, but it would exercise a different constructor.

No new checks are needed, but the equivalence deserves verification. Replaying whatever inputs are kept for this target should reach the same calls with the same arguments. The layouts worth covering are no NUL, one NUL, two NULs with zero bytes among the steps, and an empty input. The first two are where a mistake in the erase count would show, as a text that repeats the format or as steps that should be empty.

@@ -67,11 +67,11 @@
         case kxVariant::eDateTime: {
             // The remainders keep every part in range, and a day of at most 28 exists in every
             // month. A positive of 20240 gives 243, 9, 25, then 8, 20, 3 and 240.
-            const kxDate date(static_cast<uint16_t>(1 + positive % 9999),
-                              static_cast<uint16_t>(1 + positive % 12),
-                              static_cast<uint16_t>(1 + positive % 28), static_cast<uint16_t>(positive % 24),
-                              static_cast<uint16_t>(positive % 60), static_cast<uint16_t>(positive % 59),
-                              static_cast<uint16_t>(positive % 1000));
+            const auto part = [positive](uint32_t lowest, uint32_t count) {
+                return static_cast<uint16_t>(lowest + positive % count);
+            };
+            const kxDate date(part(1, 9999), part(1, 12), part(1, 28), part(0, 24), part(0, 60), part(0, 59),
+                              part(0, 1000));
             value.CopyValue(&date, type);
             break;
         }
@@ -103,6 +103,22 @@
     Tolerate([&] { value.GetFloat(); });
     Tolerate([&] { value.GetDouble(); });
     Tolerate([&] { value.GetBoolean(); });
+}
+
+// Takes the bytes before the first NUL off the front of rest, together with that NUL, and returns them.
+// Without a NUL it returns all of rest and leaves it empty.
+std::string TakeField(std::string& rest) {
+    const size_t end = rest.find('\0');
+    std::string field = rest.substr(0, end);
+    // npos + 1 would be 0 and erase nothing, so npos is passed on as it is.
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Only the names a to d occur, so replacing and removing existing members is frequent; argument 6
+// gives c.
+kxString MemberName(uint8_t arg) {
+    return kxString(std::string(1, static_cast<char>('a' + arg % 4)));
 }
 
 // Container steps that keep every element owned by exactly one holder.
@@ -168,13 +184,10 @@
                 holder.FreeValue();
                 break;
             case 13:
-                // Only the names a to d occur, so replacing and removing existing members is
-                // frequent; argument 6 gives c.
-                members.SetMember(kxString(std::string(1, static_cast<char>('a' + arg % 4))),
-                                  new kxVariant(text));
+                members.SetMember(MemberName(arg), new kxVariant(text));
                 break;
             case 14:
-                members.Remove(kxString(std::string(1, static_cast<char>('a' + arg % 4))));
+                members.Remove(MemberName(arg));
                 break;
             case 15:
                 members.Last();
@@ -203,20 +216,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut1 = input.find('\0');
-    const size_t cut2 = cut1 == std::string::npos ? std::string::npos : input.find('\0', cut1 + 1);
-    const kxString format(input.substr(0, cut1));
-    // With no second NUL the length wraps to a huge number, which substr cuts to the rest of the
-    // input. With NULs at 3 and 6, the text is the two bytes from 4.
-    const kxString text(cut1 == std::string::npos ? std::string() : input.substr(cut1 + 1, cut2 - cut1 - 1));
-    const std::string steps = cut2 == std::string::npos ? std::string() : input.substr(cut2 + 1);
+    // After the two fields, rest holds the container steps, whose bytes may include further NULs. With
+    // NULs at 3 and 6, the text is the two bytes from 4 and the steps start at 7.
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const kxString format(TakeField(rest));
+    const kxString text(TakeField(rest));
 
     for (int type = kxVariant::eInteger; type <= kxVariant::eBase64; ++type) {
         const kxVariant value = Of(type, text);
         Render(value, format);
         Read(value);
     }
-    Steps(steps, text);
+    Steps(rest, text);
     return 0;
 }
